The tests for buy-back interest only go through atualizaRecompra, which handles its own transaction. atualizaRecompraEmTransacao, meant for callers that already hold one, has no check of its own, so a mistake in how it treats the caller's transaction could pass unseen. Cover it against real RECOMPRA rows: the returned debt and stored interest after the caller commits, including a deposit date ahead of today, and the old interest coming back after a rollback. Settled entries, other clients, a client without open entries and a missing deposit date should be checked this way too.

The database checks in this file call atualizaRecompra with a fresh connection and, except for the client without open entries, then read VL_JUROS back through the juros helper. That function opens and closes its own transaction. The header also declares atualizaRecompraEmTransacao, which promises the same work inside a transaction that the caller already holds and commits. No check calls it directly, so that part of the contract rests on the header comment alone.

The two functions probably share most of their code, so the arithmetic is likely exercised already. What the present checks cannot show is who owns the transaction. If atualizaRecompraEmTransacao committed on its own, a caller that later failed and rolled back would leave new interest stored beside work that was undone. The present database expectations all look at the result of a successful update and never roll anything back, so none of them is aimed at that mistake.

I want a small fixture helper that plays the caller. It opens a Connection, begins a transaction on its QSqlDatabase, runs the update, and then commits or rolls back according to an argument. It expects transaction() to succeed, and also whichever of commit() or rollback() it runs. Those expectations matter in themselves: if the function ended the transaction early, the closing call should find nothing active and report failure, even before any stored value is compared.

I considered turning the whole fixture into a parameterized test that runs through both functions. It would cover the shared results, but a rollback has no meaning for atualizaRecompra, so the most important case would still need separate treatment. It would also change each existing test just to choose a function. A helper keeps the existing calls as they are and lets each test say plainly whether the transaction is kept or undone. I prefer a two-value enum to a bool, because a bare true at the call site would not say which outcome is meant.

The lifetime of the connection needs some care. The QSqlDatabase handle is declared after the Connection, so it is destroyed first, and both are gone when the helper returns. The juros helper therefore reads only after the transaction has ended and its connection has closed. That avoids reading from a second connection while the first holds uncommitted changes, where the answer would describe the isolation of the database and not the function under test.

For the commit case I use two open entries of one client. The first is 100 at 3 % with a deposit date 30 days back, which earns 3.00. The second is 1000 at 6 % with a deposit date 5 days ahead of today, which earns −10.00. The debt is 103 plus 990, so 1093, and the stored values must be 3.0 and −10.0. The header states that a date ahead of today gives negative interest, so this also checks that the negative amount reaches both the row and the sum, and is not clamped to zero.

For the rollback case I use one entry of 1000 at 6 %, deposited 15 days back, with 4.56 already stored. The present lines never send such a row through a rolled-back update, so they say nothing about it. With the new test the call must return 1030.0, because the interest inside the transaction is 30.00, and after the rollback juros must read 4.56 again. Starting from a non-zero stored amount matters: a zero could also come from a row that was reset, while 4.56 can only be the value that was there before.

The existing scenarios are worth a second pass through the new helper. In the test with settled entries and another client, the first update stores 30.0 on the third row and returns 1030.0. Running the update again in a held transaction must still return 1030.0 and leave 30.0, while 12.34 and 1.11 stay on the rows that do not qualify. If the function added to the stored interest instead of replacing it, the second result would be 1060.0, so this pass also guards against interest that accumulates on each run.

The two remaining scenarios are short. Client 00009 must owe 0.0 inside a held transaction as well, and committing a transaction in which no interest changed must still succeed. The entry of 500 with no deposit date and 7.5 stored must give 507.5 again and keep its 7.5, because the header says such a row keeps its stored interest but still counts towards the debt.

I compare non-zero sums with EXPECT_DOUBLE_EQ and stored cents with EXPECT_EQ, as the surrounding checks do. The opening comment describes what is covered, so it should mention the function and both endings of the transaction. QSqlDatabase and Connection are now named directly, so their headers should be included directly, although the fixture already brings them in. No production code has to change. I leave out the failure path that throws DataError, since provoking it would need a damaged table and belongs to a different question.

@@ -3,11 +3,14 @@
  * a monthly rate and two dates. atualizaRecompra is tested against RECOMPRA rows written through
  * the application fixture. For one client's status A rows, it stores the recalculated VL_JUROS and
  * returns cheque plus interest summed. Rows of other clients or other statuses keep their stored
- * interest.
+ * interest. atualizaRecompraEmTransacao must do the same inside a transaction that the test holds:
+ * a commit keeps the recalculated interest and a rollback brings the stored one back.
  */
 #include <gtest/gtest.h>
+#include <QSqlDatabase>
 
 #include "core/ptbr.h"
+#include "data/connection.h"
 #include "exchange/recompra.h"
 #include "support/fixture.h"
 
@@ -31,6 +34,21 @@
         return value(QStringLiteral("SELECT VL_JUROS FROM RECOMPRA WHERE CD_lancamento = ?"),
                      {codigo})
             .toDouble();
+    }
+
+    // How the caller ends the transaction it holds.
+    enum class Desfecho { Confirma, Desfaz };
+
+    // Plays the caller of atualizaRecompraEmTransacao: begins a transaction, updates the client,
+    // then commits or rolls back. The connection is closed on return, so juros() reads what stayed.
+    double atualizaEmTransacao(const QString& cliente, Desfecho desfecho) {
+        const Connection connection = connect();
+        QSqlDatabase db = connection.db();
+        EXPECT_TRUE(db.transaction());
+        const double total = atualizaRecompraEmTransacao(db, cliente, hoje());
+        // Fails when the update already ended the transaction by itself.
+        EXPECT_TRUE(desfecho == Desfecho::Confirma ? db.commit() : db.rollback());
+        return total;
     }
 };
 
@@ -59,6 +77,27 @@
     EXPECT_EQ(juros(QStringLiteral("0000000002")), 3.0);
 }
 
+// The first entry earns 3.00. The second is deposited 5 days ahead of today, so its interest is
+// 1000 × 6 % × −5/30 = −10.00 and the client owes 103 + 990 = 1093.
+TEST_F(RecompraTest, CommittedCallerTransactionKeepsTheNewInterest) {
+    addEntry(QStringLiteral("0000000001"), QStringLiteral("00001"), 100, 3,
+             storageDate(hoje().addDays(-30)), QStringLiteral("A"));
+    addEntry(QStringLiteral("0000000002"), QStringLiteral("00001"), 1000, 6,
+             storageDate(hoje().addDays(5)), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(atualizaEmTransacao(QStringLiteral("00001"), Desfecho::Confirma), 1093.0);
+    EXPECT_EQ(juros(QStringLiteral("0000000001")), 3.0);
+    EXPECT_EQ(juros(QStringLiteral("0000000002")), -10.0);
+}
+
+// The debt returned counts the new interest of 30.00, but the caller gives up its transaction and
+// the row must show the 4.56 stored before.
+TEST_F(RecompraTest, RolledBackCallerTransactionBringsTheOldInterestBack) {
+    addEntry(QStringLiteral("0000000001"), QStringLiteral("00001"), 1000, 6,
+             storageDate(hoje().addDays(-15)), QStringLiteral("A"), 4.56);
+    EXPECT_DOUBLE_EQ(atualizaEmTransacao(QStringLiteral("00001"), Desfecho::Desfaz), 1030.0);
+    EXPECT_EQ(juros(QStringLiteral("0000000001")), 4.56);
+}
+
 // Only the third row is both client 00001 and status A. It gets 1000 × 6 % × 15/30 = 30.00, so the
 // result is 1030. The stored 12.34 and 1.11 prove the other rows were not rewritten.
 TEST_F(RecompraTest, SettledEntriesAndOtherClientsAreLeftAlone) {
@@ -73,10 +112,16 @@
     EXPECT_EQ(juros(QStringLiteral("0000000001")), 12.34);
     EXPECT_EQ(juros(QStringLiteral("0000000002")), 1.11);
     EXPECT_EQ(juros(QStringLiteral("0000000003")), 30.0);
+    // Again in a caller's transaction: the stored 30.00 is replaced, not added to.
+    EXPECT_DOUBLE_EQ(atualizaEmTransacao(QStringLiteral("00001"), Desfecho::Confirma), 1030.0);
+    EXPECT_EQ(juros(QStringLiteral("0000000001")), 12.34);
+    EXPECT_EQ(juros(QStringLiteral("0000000002")), 1.11);
+    EXPECT_EQ(juros(QStringLiteral("0000000003")), 30.0);
 }
 
 TEST_F(RecompraTest, ClientWithoutOpenEntriesOwesNothing) {
     EXPECT_EQ(atualizaRecompra(connect().db(), QStringLiteral("00009"), hoje()), 0.0);
+    EXPECT_EQ(atualizaEmTransacao(QStringLiteral("00009"), Desfecho::Confirma), 0.0);
 }
 
 // With a NULL deposit date the interest is not recalculated. The entry still counts toward the
@@ -86,6 +131,8 @@
              QStringLiteral("A"), 7.5);
     EXPECT_DOUBLE_EQ(atualizaRecompra(connect().db(), QStringLiteral("00001"), hoje()), 507.5);
     EXPECT_EQ(juros(QStringLiteral("0000000001")), 7.5);
+    EXPECT_DOUBLE_EQ(atualizaEmTransacao(QStringLiteral("00001"), Desfecho::Confirma), 507.5);
+    EXPECT_EQ(juros(QStringLiteral("0000000001")), 7.5);
 }
 
 }  // namespace
